The sample figure has no crouching movement: an animation.cfg that defines "crouch" stops the model build with an exception. Support a crouch in which the figure sinks, stays low and stands up again with its feet planted, so the sample can show it.

PoseOf turns an animation name and a position p within the movement into a TPose. A name that no branch matches ends in the std::runtime_error. The sample builder feeds Figure with the movements from the figure's animation.cfg, so a "crouch" line there reaches this throw and no figure is built. Other unknown names should keep failing this way, because a silent default pose would hide a typing mistake in the configuration.

A crouch is more than a lower Bob. LowerAt hangs both legs from a hip at height -2 + Bob, so lowering Bob alone pushes the feet through the ground. LowerAt turns the thigh by LegSwing and the shin back by Knee, with 10.5 units for each part. If Knee is twice LegSwing, thigh and shin lean equally in opposite directions and the ankle stays directly below the hip. The legs then lose 2 * 10.5 * (1 - cos(bend)) in height, and Bob has to fall by exactly that amount. The ankle rotation already cancels both angles, so the soles stay level. I prefer this to solving the leg angles inside LowerAt, which would touch the movements that already work. Since PoseOf now depends on the leg length too, the 10.5 becomes one shared constant; its value is unchanged, so the existing poses keep their geometry.

For "crouch" at p = 0.5, the present code throws "the figure has no pose for the animation crouch". With the new branch, the bend is 50 degrees, Knee is 100 and Bob is about -7.5. At p = 0 the bend is 1.5 and Knee is 3, which equals the default Knee in TPose, and Bob is only about -0.007. In both cases the ankle is at height -23, directly under the hip. The arms swing forward and the elbows bend as the figure sinks, which reads as keeping its balance.

The movement is down and up in one pass, shaped by SmoothStep like the wave, so it starts and ends at the same pose. A test should pin down that the foot vertices keep their positions over all crouch frames while the hips sink, and that an unknown name still throws. The torso probably follows Bob as it does in the walk, which still has to be checked on the built model.

@@ -228,6 +228,9 @@
   double Elbow[2] = {12, 12};
   double Forearm[2] = {0, 0};     // the forearm about the arm's own X axis
 };
+
+// From the hip to the knee, and from the knee to the ankle.
+constexpr double kLegPart = 10.5;
 
 TPose PoseOf(const std::string& animation, double p) {
   TPose pose;
@@ -254,6 +257,19 @@
     pose.Elbow[1] = 12 - 12 * up;
     pose.Forearm[1] = up * (25 + 30 * std::sin(2 * phase * 2));
     pose.Nod = -6 * up;
+  } else if (animation == "crouch") {
+    // The figure sinks, stays low and stands up again. The knees bend twice
+    // as far as the thighs swing, which keeps the ankles under the hips, and
+    // the hips sink by the height the legs lose: the feet stay planted.
+    const double down = SmoothStep(0, 0.3, p) * (1 - SmoothStep(0.7, 1, p));
+    const double bend = 1.5 + 48.5 * down;
+    for (int side = 0; side < 2; ++side) {
+      pose.LegSwing[side] = bend;
+      pose.Knee[side] = 2 * bend;
+      pose.ArmSwing[side] = 35 * down;
+      pose.Elbow[side] = 12 + 30 * down;
+    }
+    pose.Bob = -2 * kLegPart * (1 - std::cos(bend * kPi / 180));
   } else {
     throw std::runtime_error("the figure has no pose for the animation " + animation);
   }
@@ -270,8 +286,8 @@
   for (int side = 0; side < 2; ++side) {
     const double y = side == 0 ? 4.2 : -4.2;
     const TPlacement hip = Translation({0, y, -2 + pose.Bob}) * RotationY(-pose.LegSwing[side]);
-    const TPlacement knee = hip * Translation({0, 0, -10.5}) * RotationY(pose.Knee[side]);
-    const TPlacement ankle = knee * Translation({0, 0, -10.5}) * RotationY(-pose.Knee[side] + pose.LegSwing[side]);
+    const TPlacement knee = hip * Translation({0, 0, -kLegPart}) * RotationY(pose.Knee[side]);
+    const TPlacement ankle = knee * Translation({0, 0, -kLegPart}) * RotationY(-pose.Knee[side] + pose.LegSwing[side]);
     frame.Legs.Append(Capsule(hip.Origin, knee.Origin, 2.7, 12));
     frame.Legs.Append(Capsule(knee.Origin, ankle.Origin, 2.3, 12));
     frame.Legs.Append(Box({-2.8, -2.4, -3}, {5.5, 2.4, 0.5}, 8), ankle);
